Several data module tests judge a layout change by its column names alone. A converted or altered member table whose columns came back with another type, or whose values were lost, would still pass. No test in this file renames a member column, changes its type, or has a creation fail part way over an existing data file. Please make these tests check stored types and member values, add cases for the three missing operations, and cover the type words given to columns modelled on existing ones. These files hold users' address data, so silent loss matters most.

The tests around layout changes mostly ask one question: which column names does the table have now? `ColumnNames` answers it, and the conversion test, `CreateTablesLikeRenamesTheFixedNames` and `ModifyMemberTableAddsAndDropsTogether` all compare its result with a list. That is a good check of order and spelling, but a column list says nothing about what a column stores or whether the rows still carry their values.

The clearest example is the failed addition in the member table test. There `dup` adds a `name` that clashes with `Name`, while `drop2` removes `New`. The call has to throw, and the names have to read as before. If the undo brought `New` back as an empty column, the names would still match and the test would pass, although every text in that column would be gone.

With the new lines, `New` holds `filled` for the member named `n` before the failing call. Afterwards the test reads `Name` and `New` back and expects the single entry `n|filled`. An emptied column would give `n|` and fail. The present lines cannot tell these two results apart, because the column is empty throughout.

The type gap looks similar in the copied layout. The source declares `[Born] DATETIME` and `[Notes] MEMO`, and the target is only asked for the names `Born` and `Notes`. If `Born` arrived as text, nothing there would notice. Comparing name and type word together makes the expected entry `Born DATETIME`, so a text column would show up as a `VARCHAR` entry and fail the comparison.

The means for this already exist in the new data file test, where a loop joins each column name with `TypeWordForStoredType`. I move that expression into a helper, `ColumnWords`, and let the test call it. Its expected words stay as they are, so no check there gets weaker. The three fixed columns have the same words in every member table I compare, so one constant, `kFixedColumnWords`, holds them.

For values I add `MemberValues`, which returns one text per member with the chosen columns joined by a bar. It sorts by `Member_No`, because a cursor without an order might return rows through an index and make the comparison depend on the engine's choice. An empty text column reads as an empty string, which is why I only look at empty values in text columns and not in numeric ones.

`Lookup` is the obvious alternative, since it already reads a single value from a located row. It suits the catalogue, where each check concerns one cell. For a member table I want the whole set of rows, so that a lost or doubled member fails too. A series of `Lookup` calls would miss a second copy of the same row.

Creating a file deserves its own case. The declaration of `CreateDataFileAtomically` promises that a failure throws `DataError`, removes the temporary file and leaves a previous target untouched. I use two builds that fail after making `TB_GROUP`: one makes the same table twice, the other throws by itself. Both run against a file that already has two members and against a path with no file. Afterwards the folder may hold only `kept.sqlite`, and its members must still read `first` and `second`.

The connection test already asserts that the path and the two tables survive both throwing attempts. I put one member into `a.sqlite` right after connecting and read it back at the end. This shows that the connection still works on its file and does not merely remember its name. The missing file and the two bad files stay as they are.

Renaming and changing a type are the operations in which a value is most likely to get lost, because the stored column itself is altered. `TfmDM` declares `RenameMemberColumn` and `ChangeMemberColumnType` as keeping every value. The rename case turns `Age` into `Years` and expects `first|31` and `second|42`. It reads them through `connData1` and again through a second connection to the same file, so the result is known to be in the file and not just in the open connection.

For the type change I widen `Name` from 10 to 40 characters. A text of 25 characters is refused before the change and accepted after it, which shows that the new width takes effect. Then `Code` goes from `LONG` to `VARCHAR(20)`, and 7 and 1200 must read as the same digits. I look for the changed columns with `contains` and not at fixed positions, because a type change may well be done by replacing the column, and the order is not what this case is about.

Refused changes need the same treatment as successful ones. I pick refusals with a clear reason: an unknown column, a name already taken in another letter case, a name containing a dot, and an unknown type word. Each must throw `DataError`, and afterwards both the layout and the member must be unchanged. I leave out cases such as shortening a column below its longest text, since the right answer there still has to be checked in the implementation.

The type words themselves are the link between an existing column and the column modelled on it, so a table of cases covers each `StoredType`. Sizes matter only for text: `Text` with 20 gives `VARCHAR(20)`, with 0 just `VARCHAR`, and `Bytes` with 8 still gives `LONG`. `Unknown` and `Blob` give an empty word. A short loop also confirms that each offered display name leads back to its own index.

The conversion test gains two checks at its end. `Name` must arrive as `VARCHAR(20)`, and `f1.sqlite` must still contain just `Friends`, because a conversion has no business changing its source. The expected results rest on the declared behaviour of the data layer, so the program itself needs no change, and the comment that introduces the helpers has to name the two new ones.

@@ -27,12 +27,40 @@
 // refresh into a per-user copy, start-up without a catalogue, making, copying and connecting data
 // files, telling foreign layouts apart and converting them, changing the member table's columns,
 // and the text builders for column definitions. Most tests build a DataModuleFixture, whose host
-// and prompts record what the module opened and asked. ColumnNames and Lookup read results back
-// through a connection or a cursor, and CreateDataFileAtomically prepares the sources several
+// and prompts record what the module opened and asked. ColumnNames, ColumnWords, MemberValues and
+// Lookup read results back through a connection or a cursor, so that a layout change is judged by
+// the types and rows it keeps too, and CreateDataFileAtomically prepares the sources several
 // tests start from.
 QStringList ColumnNames(DataConnection& c, const QString& table) {
   QStringList out;
   for (const ColumnInfo& col : c.Columns(table)) out << col.name;
+  return out;
+}
+
+// The columns of table in table order, each as its name and the type word of what it stores:
+// "Name VARCHAR(10)".
+QStringList ColumnWords(DataConnection& c, const QString& table) {
+  QStringList out;
+  for (const ColumnInfo& col : c.Columns(table)) out << col.name + " " + TypeWordForStoredType(col.type, col.size);
+  return out;
+}
+
+// What ColumnWords gives for the three fixed columns of every member table.
+const QStringList kFixedColumnWords = {"Checked LOGICAL", "Member_No LONG", "Group_No LONG"};
+
+// One text per member, in the order of Member_No: the values of the given columns joined by "|".
+// An empty text column gives an empty text.
+QStringList MemberValues(DataConnection& c, const QStringList& columns) {
+  DataCursor cur(&c);
+  cur.SetTableName(kMemberTable);
+  cur.SetIndexFieldNames(QStringLiteral("Member_No"));
+  cur.Open();
+  QStringList out;
+  for (int row = 0; row < cur.RecordCount(); ++row) {
+    QStringList values;
+    for (const QString& column : columns) values << cur.ValueAt(row, cur.FieldByName(column).Index()).toString();
+    out << values.join(QStringLiteral("|"));
+  }
   return out;
 }
 
@@ -306,10 +334,9 @@
   ASSERT_TRUE(f.dm.NewDataFile(f.Path("d.sqlite"), fields)) << f.dm.LastError();
   EXPECT_EQ(f.host.activeKind, "DM_DATA");
   DataConnection& c = f.dm.connData1;
-  QStringList words;
   // The three fixed columns come first, then the listed fields in order, each with the type word
   // it was given.
-  for (const ColumnInfo& col : c.Columns(kMemberTable)) words << col.name + " " + TypeWordForStoredType(col.type, col.size);
+  const QStringList words = ColumnWords(c, kMemberTable);
   EXPECT_EQ(words, QStringList({"Checked LOGICAL", "Member_No LONG", "Group_No LONG", "Code VARCHAR(12)",
                                 "Price CURRENCY", "When DATETIME", "Note MEMO", "Done LOGICAL", "Count LONG",
                                 "Weight DOUBLE"}));
@@ -348,10 +375,48 @@
   EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"e.sqlite"}));
 }
 
+// A creation that fails part way leaves nothing of itself: the file it was to replace keeps its
+// rows, and no new file appears in the folder.
+TEST(DataModuleTest, FailedCreationKeepsThePreviousFileAndItsRows) {
+  DataModuleFixture f;
+  const QString target = f.Path("kept.sqlite");
+  test::MakeDataFile(target, "[Name] VARCHAR(10)");
+  {
+    DataConnection c(QStringLiteral("fill"));
+    c.Open(target);
+    const qint64 g = test::AddGroup(c, "G");
+    test::AddMember(c, g, {{"Name", "first"}});
+    test::AddMember(c, g, {{"Name", "second"}});
+  }
+  // Both builds get as far as one table. The first then runs a statement the engine refuses, the
+  // second gives up by itself.
+  const auto makesItTwice = [](DataConnection& c) {
+    c.ExecuteSql(kCreateGroupTable);
+    c.ExecuteSql(kCreateGroupTable);
+  };
+  const auto givesUp = [](DataConnection& c) {
+    c.ExecuteSql(kCreateGroupTable);
+    throw DataError("given up");
+  };
+  // Once over the existing file and once at a path that holds no file.
+  for (const QString& path : {target, f.Path("fresh.sqlite")}) {
+    EXPECT_THROW(CreateDataFileAtomically(path, kDataFileApplicationId, kDataFileVersion, makesItTwice), DataError);
+    EXPECT_THROW(CreateDataFileAtomically(path, kDataFileApplicationId, kDataFileVersion, givesUp), DataError);
+  }
+  // Neither fresh.sqlite nor a stage file is there.
+  EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"kept.sqlite"}));
+  DataConnection c(QStringLiteral("after"));
+  c.Open(target, true);
+  EXPECT_EQ(ColumnWords(c, kMemberTable), kFixedColumnWords + QStringList({"Name VARCHAR(10)"}));
+  EXPECT_EQ(MemberValues(c, {"Name"}), QStringList({"first", "second"}));
+}
+
 TEST(DataModuleTest, ConnectingRefusesMissingFilesAndKeepsThePreviousFile) {
   DataModuleFixture f;
   test::MakeDataFile(f.Path("a.sqlite"), "[Name] VARCHAR(10)");
   ASSERT_TRUE(f.dm.ConnectDataFile(f.dm.connData1, f.Path("a.sqlite")));
+  // One member, read back after every failure below.
+  test::AddMember(f.dm.connData1, test::AddGroup(f.dm.connData1, "G"), {{"Name", "kept"}});
   const QString missing = f.Path("none.sqlite");
   EXPECT_FALSE(f.dm.ConnectDataFile(f.dm.connData1, missing));
   // One message names the missing file, and nothing is created at that path.
@@ -373,6 +438,8 @@
   EXPECT_TRUE(f.dm.connData1.Connected());
   EXPECT_EQ(f.dm.connData1.FilePath(), QFileInfo(f.Path("a.sqlite")).absoluteFilePath());
   EXPECT_EQ(f.dm.connData1.TableNames(), QStringList({"TB_GROUP", "TB_MEMBER"}));
+  // Its rows can still be read through the same connection.
+  EXPECT_EQ(MemberValues(f.dm.connData1, {"Name"}), QStringList({"kept"}));
 }
 
 // One foreign layout after another: what counts as foreign, what is asked,
@@ -453,6 +520,13 @@
   EXPECT_EQ(f.host.activeFile, QFileInfo(f.Path("converted.sqlite")).absoluteFilePath());
   EXPECT_EQ(f.dm.connData1.FilePath(), f.host.activeFile);
   EXPECT_EQ(ColumnNames(f.dm.connData1, kMemberTable), QStringList({"Checked", "Member_No", "Group_No", "Name"}));
+  // Name keeps the type and width it has in Friends.
+  EXPECT_EQ(ColumnWords(f.dm.connData1, kMemberTable), kFixedColumnWords + QStringList({"Name VARCHAR(20)"}));
+  // The source is only read: it still holds its own table and no other.
+  DataConnection converted(QStringLiteral("converted source"));
+  converted.Open(f.Path("f1.sqlite"), true);
+  EXPECT_EQ(converted.TableNames(), QStringList({"Friends"}));
+  EXPECT_EQ(ColumnWords(converted, "Friends"), QStringList({"Name VARCHAR(20)"}));
 }
 
 TEST(DataModuleTest, CreateTablesLikeRenamesTheFixedNames) {
@@ -477,6 +551,12 @@
   // order.
   EXPECT_EQ(ColumnNames(t, kMemberTable),
             QStringList({"Checked", "Member_No", "Group_No", "Name", "group_no_", "Checked_", "Born", "Notes"}));
+  // Each copied column stores what its source column stores, under the new name too.
+  EXPECT_EQ(ColumnWords(t, kMemberTable),
+            kFixedColumnWords + QStringList({"Name VARCHAR(20)", "group_no_ LONG", "Checked_ LOGICAL",
+                                             "Born DATETIME", "Notes MEMO"}));
+  // The renaming concerns the target alone.
+  EXPECT_EQ(ColumnNames(source, "People"), QStringList({"Name", "group_no", "Checked", "Born", "Notes"}));
 }
 
 TEST(DataModuleTest, ModifyMemberTableAddsAndDropsTogether) {
@@ -497,23 +577,101 @@
   drop.Add({"Old"});
   // One call adds New and Memo and drops Old.
   ASSERT_TRUE(f.dm.ModifyMemberTable(add, drop));
+  // The added columns have the types asked for and start empty; the member keeps its name.
+  const QStringList changed = kFixedColumnWords + QStringList({"Name VARCHAR(10)", "New VARCHAR(50)", "Memo MEMO"});
+  EXPECT_EQ(ColumnWords(c, kMemberTable), changed);
+  EXPECT_EQ(MemberValues(c, {"Name", "New", "Memo"}), QStringList({"n||"}));
   EXPECT_EQ(ColumnNames(c, kMemberTable), QStringList({"Checked", "Member_No", "Group_No", "Name", "New", "Memo"}));
   // The host records one reopen, for group g.
   EXPECT_EQ(f.host.reopened, QStringList({QStringLiteral("group %1").arg(g)}));
   EXPECT_EQ(members.FieldNames(), ColumnNames(c, kMemberTable));  // the open cursor follows
   EXPECT_EQ(members.FieldByName("Name").AsString(), "n");
 
-  // A failing addition undoes the removal made with it.
+  // A failing addition undoes the removal made with it. New holds a text by then, so a column
+  // that came back empty would show.
+  c.UpdateRows(kMemberTable, {Assignment::Set("New", "filled")}, {FilterTerm::Equal("Name", "n")});
   TdzFieldList dup, drop2;
   // name clashes with the existing Name column in another letter case.
   dup.Add({"name", "LONG", 0});
   drop2.Add({"New"});
   EXPECT_THROW(f.dm.ModifyMemberTable(dup, drop2), DataError);
+  EXPECT_EQ(ColumnWords(c, kMemberTable), changed);
+  EXPECT_EQ(MemberValues(c, {"Name", "New"}), QStringList({"n|filled"}));
   EXPECT_EQ(ColumnNames(c, kMemberTable), QStringList({"Checked", "Member_No", "Group_No", "Name", "New", "Memo"}));
   TdzFieldList fixed;
   fixed.Add({"checked"});
   // A fixed column cannot be dropped, whatever its letter case.
   EXPECT_THROW(f.dm.ModifyMemberTable({}, fixed), DataError);
+}
+
+TEST(DataModuleTest, RenamingAMemberColumnKeepsEveryValue) {
+  DataModuleFixture f;
+  test::MakeDataFile(f.Path("r.sqlite"), "[Name] VARCHAR(10), [Age] LONG");
+  ASSERT_TRUE(f.dm.ConnectDataFile(f.dm.connData1, f.Path("r.sqlite")));
+  DataConnection& c = f.dm.connData1;
+  const qint64 g = test::AddGroup(c, "G");
+  test::AddMember(c, g, {{"Name", "first"}, {"Age", 31}});
+  test::AddMember(c, g, {{"Name", "second"}, {"Age", 42}});
+
+  f.dm.RenameMemberColumn("Age", "Years");
+  const QStringList words = kFixedColumnWords + QStringList({"Name VARCHAR(10)", "Years LONG"});
+  const QStringList rows = {"first|31", "second|42"};
+  EXPECT_EQ(ColumnWords(c, kMemberTable), words);
+  EXPECT_EQ(MemberValues(c, {"Name", "Years"}), rows);
+  // The file itself has the new name and the old values, not just the open connection.
+  DataConnection again(QStringLiteral("again"));
+  again.Open(f.Path("r.sqlite"), true);
+  EXPECT_EQ(ColumnWords(again, kMemberTable), words);
+  EXPECT_EQ(MemberValues(again, {"Name", "Years"}), rows);
+}
+
+TEST(DataModuleTest, ChangingAMemberColumnTypeKeepsEveryValue) {
+  DataModuleFixture f;
+  test::MakeDataFile(f.Path("t.sqlite"), "[Code] LONG, [Name] VARCHAR(10)");
+  ASSERT_TRUE(f.dm.ConnectDataFile(f.dm.connData1, f.Path("t.sqlite")));
+  DataConnection& c = f.dm.connData1;
+  const qint64 g = test::AddGroup(c, "G");
+  test::AddMember(c, g, {{"Code", 7}, {"Name", "first"}});
+  test::AddMember(c, g, {{"Code", 1200}, {"Name", "second"}});
+
+  // 25 characters do not fit into Name until it is widened.
+  const QString longName(25, QChar('x'));
+  EXPECT_THROW(c.InsertRow(kMemberTable, {{"Group_No", g}, {"Code", 3}, {"Name", longName}}), DataError);
+  f.dm.ChangeMemberColumnType("Name", "VARCHAR", 40);
+  EXPECT_EQ(MemberValues(c, {"Code", "Name"}), QStringList({"7|first", "1200|second"}));
+  c.InsertRow(kMemberTable, {{"Group_No", g}, {"Code", 3}, {"Name", longName}});
+
+  // Numbers become the texts of the same digits.
+  f.dm.ChangeMemberColumnType("Code", "VARCHAR", 20);
+  EXPECT_EQ(MemberValues(c, {"Code", "Name"}), QStringList({"7|first", "1200|second", "3|" + longName}));
+  // The place of a changed column among the data columns is left open here.
+  const QStringList words = ColumnWords(c, kMemberTable);
+  EXPECT_EQ(words.size(), 5);
+  EXPECT_EQ(words.mid(0, 3), kFixedColumnWords);
+  EXPECT_TRUE(words.contains(QStringLiteral("Name VARCHAR(40)"))) << words.join(", ").toStdString();
+  EXPECT_TRUE(words.contains(QStringLiteral("Code VARCHAR(20)"))) << words.join(", ").toStdString();
+}
+
+TEST(DataModuleTest, RefusedColumnChangesLeaveLayoutAndRowsAlone) {
+  DataModuleFixture f;
+  test::MakeDataFile(f.Path("u.sqlite"), "[Name] VARCHAR(10), [Age] LONG");
+  ASSERT_TRUE(f.dm.ConnectDataFile(f.dm.connData1, f.Path("u.sqlite")));
+  DataConnection& c = f.dm.connData1;
+  test::AddMember(c, test::AddGroup(c, "G"), {{"Name", "only"}, {"Age", 31}});
+
+  // No such column.
+  EXPECT_THROW(f.dm.RenameMemberColumn("Missing", "Other"), DataError);
+  EXPECT_THROW(f.dm.ChangeMemberColumnType("Missing", "VARCHAR", 10), DataError);
+  // Names that are taken, by a data column and by a fixed one, in another letter case.
+  EXPECT_THROW(f.dm.RenameMemberColumn("Name", "age"), DataError);
+  EXPECT_THROW(f.dm.RenameMemberColumn("Name", "checked"), DataError);
+  // A dot is not allowed in a column name.
+  EXPECT_THROW(f.dm.RenameMemberColumn("Name", "a.b"), DataError);
+  // Not a type word.
+  EXPECT_THROW(f.dm.ChangeMemberColumnType("Name", "NONSENSE", 0), DataError);
+
+  EXPECT_EQ(ColumnWords(c, kMemberTable), kFixedColumnWords + QStringList({"Name VARCHAR(10)", "Age LONG"}));
+  EXPECT_EQ(MemberValues(c, {"Name", "Age"}), QStringList({"only|31"}));
 }
 
 TEST(FieldInfoTest, TypeTableAndBuilders) {
@@ -546,6 +704,45 @@
   // alone.
   EXPECT_EQ(UnreservedFieldName("CHECKED"), "CHECKED_");
   EXPECT_EQ(UnreservedFieldName("Checkedx"), "Checkedx");
+}
+
+// The type word a column gets when it is modelled on an existing one, for every stored type.
+TEST(FieldInfoTest, StoredTypesGiveTheWordsOfTheirCopies) {
+  const struct {
+    StoredType type;
+    int size;
+    const char* word;
+  } cases[] = {
+      {StoredType::Text, 20, "VARCHAR(20)"},
+      {StoredType::Text, 0, "VARCHAR"},
+      {StoredType::WideText, 5, "VARCHAR(5)"},
+      {StoredType::SmallInt, 0, "LONG"},
+      {StoredType::Integer, 0, "LONG"},
+      {StoredType::Bytes, 8, "LONG"},  // the size counts for texts only
+      {StoredType::AutoInc, 0, "LONG"},
+      {StoredType::Boolean, 0, "LOGICAL"},
+      {StoredType::Float, 0, "DOUBLE"},
+      {StoredType::Currency, 0, "CURRENCY"},
+      {StoredType::Date, 0, "DATETIME"},
+      {StoredType::Time, 0, "DATETIME"},
+      {StoredType::DateTime, 0, "DATETIME"},
+      {StoredType::Memo, 0, "MEMO"},
+      // No column can be modelled on these.
+      {StoredType::Blob, 0, ""},
+      {StoredType::Unknown, 0, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TypeWordForStoredType(c.type, c.size), c.word) << StoredTypeName(c.type).toStdString();
+
+  EXPECT_EQ(TypeWithSize("VARCHAR", 20), "VARCHAR(20)");
+  EXPECT_EQ(TypeWithSize("LONG", 7), "LONG");
+  // Every offered name leads to a type word and back to its own place in the list.
+  const QStringList offered = OfferedTypeNames();
+  for (int i = 0; i < offered.size(); ++i) {
+    EXPECT_EQ(TypeIndexToName(i), offered[i]);
+    EXPECT_EQ(TypeWordToIndex(TypeNameToTypeWord(offered[i])), i);
+  }
+  EXPECT_EQ(TypeIndexToName(255), "");
 }
 
 TEST(FieldInfoTest, SampleTableTextComesFromTheCatalogue) {
